The control bar legibility tests measure pixels of a rendered frame, but the measuring is never checked itself. If the value box of a list were sampled in the wrong place, clipped text or faint text could pass unnoticed, because the suite only ever sees a bar that is expected to be good. I want the measuring proven on small pictures with known answers: readable text accepted, faint text refused, and text touching the left or right edge refused on that side. The existing checks on the real bar must keep their strictness.

The list test judges every filter and skin entry by arithmetic written directly in its loop body. It derives a value box from the list's screen rectangle, samples its inside, takes the median as `paper` and the darkest pixel as `ink`, and then samples two strips along the box's left and right edges. All of that is test code which nothing else exercises.

The weakness is that this arithmetic is only ever run on frames expected to be legible. An assertion such as the margin check, which asks for a contrast below 2, passes when the strip is clean. It passes equally well when the strip lies somewhere text can never be. A mistake of a few pixels in `left + 3` or `right - 6` would therefore leave the suite green while it stopped guarding anything.

The remedy is to run the same measurement on pictures whose answer I know beforehand, bad ones included. That requires the measurement to be callable without a game. `img::Image` is a plain structure with a width, a height and a vector of subresources, so a test can fill one by hand with no window, device or car.

I move the box arithmetic into `readValueBox`, which takes a picture and a rectangle and returns a `ValueBoxReading`. The reading holds three sorted sets of luminances: the inside, the left margin and the right margin. `paper()` and `ink()` keep the median and darkest rule in one place. The list test and the painted pictures then go through the same code, which is the whole point. A second copy of the arithmetic in the new tests would prove only the copy.

I considered having the helper return a single verdict, legible or not. That would make the new cases shorter, but a failing run would no longer say whether the contrast or a margin is at fault, and the present failure text prints both luminances. Returning the samples keeps that text possible and lets a painted case state which of the three conditions it expects to break.

The limits 4.5 and 2 get names, `kTextContrast` and `kMarginContrast`, because the painted cases have to be judged by exactly the limits that the real bar is judged by. With separate literals, somebody could relax one of them and the painted cases would go on confirming the old one. The caption test asks for 4.5 as well, so it uses the same name. Its sampling and its value stay as they are.

Here is one input in numbers. Take a list with left 10, right 150, top 10 and bottom 30. Its height is 20, so the value box runs from x 31 to x 129. The inside covers x 34 up to but not including 126, and y 13 up to but not including 27, which is 92 by 14 pixels, or 1288. The left strip covers x 34 to 36 and the right strip x 123 to 125. The present lines give these positions, and `readValueBox` gives the same ones, since it uses the same expressions.

With black text from x 70 to 90 on a white box, 160 of the 1288 pixels are dark. The median is therefore white, and the contrast is 1.05 / 0.05, which is 21. Both strips are pure white with a contrast of 1, so all three conditions hold. The picture is black outside the box, where the end squares lie, so this case also shows that the reading does not stray into them.

Now let the text start at x 35. It still has a contrast of 21, and its 440 pixels are well short of half the area, so the median remains white. The left strip, however, now contains black and reaches 21 against a limit of 2, while the right strip stays clean. The mirrored case ends the text just before x 125, so its last column is 124, inside the right strip. Having both cases catches a reading that mixes up the sides or samples one side twice.

The faint case uses grey 160 on white. Its relative luminance is about 0.35, which gives a contrast of roughly 2.6. That is below 4.5, so the text has to be refused, although a person would still see that something is written there. Both margins are free in this case, so only the contrast condition is expected to fail.

The area sampling underneath deserves a case too, since every reading depends on it. I paint an 8 by 4 white picture with one black pixel at column 3 of row 1, and ask for fractional bounds that should leave just columns 3 and 4 of that row. Bounds far outside the picture should give all 32 pixels, and a range that starts at the right border should give none.

Rows in an image may be longer than their pixels. The painted pictures therefore carry 8 bytes of padding per row, which stay zero while the picture is white. If the sampling ignored `rowPitch`, it would run into that padding, and more than one black value would turn up among the 32. Checking that the second darkest value is white catches this without another picture.

Empty samples need care, because `paper()` and `ink()` index into the vector. Today the loop asserts that the inside and each margin are not empty. `complete()` covers all three, and each test asserts it before reading any value. One thing changes in the output: a margin failure names the left or the right edge instead of printing an x coordinate. The entry and the list are still named by the `SCOPED_TRACE` above it.

The new cases are plain `TEST`s in a suite of their own instead of `TEST_P`s, since window size means nothing to a painted picture and building a game for them would be waste. The file's opening comment should mention them, because it currently describes only the bar. For the real bar, the thresholds, the sampled areas and the set of entries remain the same, so a bar that passes now should pass afterwards.

@@ -1,5 +1,6 @@
 // The control bar reads at a glance at the common window sizes: no control lies over another or
 // over the application logo, and every value and caption stands out from what it is drawn on.
+// The sampling of areas and value boxes is itself checked on painted pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,10 @@
     // Reads p[0], p[1] and p[2] as red, green and blue with the usual luminance weights.
     return 0.2126f * linear(p[0]) + 0.7152f * linear(p[1]) + 0.0722f * linear(p[2]);
 }
-// Always at least 1; white (1) against black (0) gives 1.05 / 0.05 = 21. The tests below ask for
-// 4.5 between text and its ground.
+// What text must reach against its ground, and what a margin free of text must stay below.
+constexpr float kTextContrast = 4.5f;
+constexpr float kMarginContrast = 2.0f;
+// Always at least 1; white (1) against black (0) gives 1.05 / 0.05 = 21.
 float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
 // Luminances of the pixels in [x0, x1) x [y0, y1), sorted.
@@ -99,6 +102,27 @@
     // Sorting lets callers take the darkest (front), the median and the brightest (back) directly.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The sorted luminances a list's value box is judged by.
+struct ValueBoxReading {
+    std::vector<float> inside, leftMargin, rightMargin;
+
+    // To be asserted before any value is read.
+    bool complete() const { return !inside.empty() && !leftMargin.empty() && !rightMargin.empty(); }
+    // The median pixel stands for the box colour, since it covers most of the area, and the
+    // darkest for the text.
+    float paper() const { return inside[inside.size() / 2]; }
+    float ink() const { return inside.front(); }
+};
+
+// Reads the value box of a list that lies at `r` in the picture.
+ValueBoxReading readValueBox(const img::Image& picture, const tzgui::Rect& r) {
+    // Leaves out a square as tall as the box, plus one pixel, at each end; only the span between
+    // them is taken as the value box. The margins are 3-pixel strips along its inner edges.
+    const float h = r.getHeight(), left = r.left + h + 1, right = r.right - h - 1;
+    auto strip = [&](float x) { return luminances(picture, x, r.top + 4, x + 3, r.bottom - 4); };
+    return {luminances(picture, left + 3, r.top + 3, right - 3, r.bottom - 3), strip(left + 3), strip(right - 6)};
 }
 
 TEST_P(ControlBarLegibility, NoControlLiesOverAnotherOrOverTheApplicationLogo) {
@@ -139,22 +163,13 @@
             const std::string item(list->items[size_t(i)].begin(), list->items[size_t(i)].end());
             SCOPED_TRACE(nameOf(list) + ": " + item);
             const tzgui::Rect r = onScreen(list);
-            // Leaves out a square as tall as the box, plus one pixel, at each end; only the span
-            // between them is taken as the value box.
-            const float h = r.getHeight(), left = r.left + h + 1, right = r.right - h - 1;
-            const std::vector<float> inside = luminances(picture, left + 3, r.top + 3, right - 3, r.bottom - 3);
-            ASSERT_FALSE(inside.empty());
-            // The median pixel stands for the box colour, since it covers most of the area, and
-            // the darkest for the text.
-            const float paper = inside[inside.size() / 2], ink = inside.front();
-            EXPECT_GE(contrast(paper, ink), 4.5f) << "paper " << paper << ", ink " << ink;
-            // Two 3-pixel strips along the inner left and right edges; their darkest pixel must
-            // stay within 2:1 of the box colour, so no glyph reaches them.
-            for (float x : {left + 3, right - 6}) {
-                const std::vector<float> margin = luminances(picture, x, r.top + 4, x + 3, r.bottom - 4);
-                ASSERT_FALSE(margin.empty());
-                EXPECT_LT(contrast(paper, margin.front()), 2.0f) << "text reaches the box's edge at x " << x;
-            }
+            const ValueBoxReading box = readValueBox(picture, r);
+            ASSERT_TRUE(box.complete());
+            const float paper = box.paper(), ink = box.ink();
+            EXPECT_GE(contrast(paper, ink), kTextContrast) << "paper " << paper << ", ink " << ink;
+            // The darkest pixel of each margin stays close to the box colour, so no glyph reaches it.
+            EXPECT_LT(contrast(paper, box.leftMargin.front()), kMarginContrast) << "text reaches the box's left edge";
+            EXPECT_LT(contrast(paper, box.rightMargin.front()), kMarginContrast) << "text reaches the box's right edge";
         }
     }
 }
@@ -185,7 +200,71 @@
         const std::vector<float> area = luminances(picture, x - 20, y, x + 20, y + 12);
         ASSERT_FALSE(area.empty());
         // White text on a dark veil: the brightest pixel is the text, and the median is the veil.
-        EXPECT_GE(contrast(area.back(), area[area.size() / 2]), 4.5f);
+        EXPECT_GE(contrast(area.back(), area[area.size() / 2]), kTextContrast);
+    }
+}
+
+// Fills [x0, x1) x [y0, y1) with one opaque grey.
+void paint(img::Image& picture, int x0, int y0, int x1, int y1, uint8_t grey) {
+    img::Subresource& top = picture.subresources.front();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &top.data[size_t(y) * top.rowPitch + size_t(x) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+// A picture of one grey whose rows end in 8 bytes of padding, left at zero.
+img::Image painted(int width, int height, uint8_t grey) {
+    img::Image picture;
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height);
+    picture.subresources.resize(1);
+    img::Subresource& top = picture.subresources.front();
+    top.rowPitch = picture.width * 4 + 8;
+    top.data.resize(size_t(top.rowPitch) * picture.height);
+    paint(picture, 0, 0, width, height, grey);
+    return picture;
+}
+
+TEST(LegibilityMeasures, AnAreaIsRoundedInwardsClippedAndSorted) {
+    img::Image picture = painted(8, 4, 255);
+    paint(picture, 3, 1, 4, 2, 0);
+    // Columns 3 and 4 of row 1: the black pixel and a white one.
+    const std::vector<float> part = luminances(picture, 2.2f, 0.5f, 5.7f, 2.9f);
+    ASSERT_EQ(part.size(), size_t(2));
+    EXPECT_NEAR(part.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(part.back(), 1.0f, 1e-4f);
+    // The whole picture has one black pixel; a second one would come from the rows' padding.
+    const std::vector<float> whole = luminances(picture, -5, -5, 100, 100);
+    ASSERT_EQ(whole.size(), size_t(8 * 4));
+    EXPECT_NEAR(whole[1], 1.0f, 1e-4f);
+    EXPECT_TRUE(luminances(picture, 8, 0, 12, 4).empty());
+}
+
+TEST(LegibilityMeasures, AValueBoxIsJudgedByItsTextAndItsMargins) {
+    // A list of 140 x 20 with black end squares; its value box is white from x 31 to 129.
+    const tzgui::Rect list{10, 150, 10, 30};
+    struct Case {
+        const char* what;
+        int x0, x1;
+        uint8_t grey;
+        bool readable, leftFree, rightFree;
+    };
+    for (const Case& c : {Case{"black text in the middle", 70, 90, 0, true, true, true},
+                          Case{"faint text in the middle", 70, 90, 160, false, true, true},
+                          Case{"black text at the left edge", 35, 90, 0, true, false, true},
+                          Case{"black text at the right edge", 70, 125, 0, true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        img::Image picture = painted(160, 40, 0);
+        paint(picture, 31, 10, 129, 30, 255);
+        paint(picture, c.x0, 16, c.x1, 24, c.grey);
+        const ValueBoxReading box = readValueBox(picture, list);
+        ASSERT_TRUE(box.complete());
+        EXPECT_EQ(contrast(box.paper(), box.ink()) >= kTextContrast, c.readable);
+        EXPECT_EQ(contrast(box.paper(), box.leftMargin.front()) < kMarginContrast, c.leftFree);
+        EXPECT_EQ(contrast(box.paper(), box.rightMargin.front()) < kMarginContrast, c.rightFree);
     }
 }
 
